The track soak in RaceSoakTest gives up on a track at the first difficulty whose race cannot be judged. If the table has no level for it, the race does not run, or it comes back without eight racers, the harder difficulties are never raced and no lap times are compared. One broken race therefore hides how the rest of the track behaves. Each track should race all three difficulties whatever happens to one of them, and any two whose races gave a full field should still be held to the harder one lapping quicker. A broken race must still fail the track.

The test body races the three difficulties in one loop and guards each race with fatal assertions: `ASSERT_NE` on the level number, `ASSERT_TRUE` on `result.ran` and `ASSERT_EQ` on the number of racers. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first difficulty that trips one of them therefore ends the track. The two `EXPECT_LT` lines that compare the mean laps come after the loop, so they are skipped as well.

Suppose the Meduim race on Mesa comes back with `ran` false. Under the present lines Easy has been raced, the failure names "Mesa at Meduim", and the test returns. Hard is never raced, and nothing is said about whether it would have been quicker than Easy. If the Easy race is the broken one, neither of the other two is raced at all. For a soak that exists to show how a track holds up, that is a lot of information to lose to one bad race.

The races do not depend on each other, so nothing justifies stopping. The fixture's `Race` is meant to give every race a fresh engine, and its comment says that each race is the same whichever ran before it. A race that follows a failed one is therefore as meaningful as a race that follows a good one. Only the comparison of mean laps needs more than one result.

I move the work for one difficulty into a fixture method, `RaceField`, which returns void. That return type matters, because the fatal assertions can then stay fatal with the same conditions and messages, while their early return leaves only `RaceField`. The alternative is to keep the loop and turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That would state every condition twice and make it easy to forget the second half when another precondition is added. Splitting the suite into one case per track and difficulty would isolate the races too, but the comparison needs all three results in one place, and the suite is built around one CTest case per track.

The mean lap has to say whether it exists. At present `meanLap` is an array of doubles that starts at zero, which is harmless only because a fatal failure prevents the comparison. Once the test carries on, a zero left by a broken Hard race would look like an impossibly quick lap and pass against Easy. I therefore hold each mean in a `std::optional<double>`, passed to `RaceField` by reference and set only after the three fatal checks have passed. This needs the `<optional>` header.

With one result possibly absent, comparing only neighbouring difficulties would be too weak. In the Mesa example both neighbouring pairs involve Meduim, so neither could be checked even though Easy and Hard both raced. I compare every pair whose two means are present. If Easy averages 63.5 s and Hard 61.0 s, that pair passes and the track fails only for the Meduim race. If Hard averages 64.0 s instead, there is a second failure reading "Mesa: Hard laps quicker than Easy", which the present lines can never report.

When all three races succeed, the verdict is unchanged. With means of 65, 62 and 60 s for Easy, Meduim and Hard, both present comparisons hold, and the extra Hard against Easy comparison follows from them. It cannot make a track fail that passes today. The two existing comparison messages also keep their wording, because I build them with `AiDifficultyName`, which gives the stored spellings, "Meduim" included.

The level lookup becomes its own small function, `LevelAt`, so that `RaceField` reads as lookup, race and checks. It keeps the present rule that the last matching row wins, and it still gives 0 when there is no match. The "a level on ..." message can reuse `what`, since that string is already the scene, " at " and the difficulty name, so the text does not change. The opening comment should also say that a failed race does not stop the track's other races.

The cost falls on failing tracks: one that used to stop early now runs its remaining races and takes longer. If CTest sets a timeout for these cases, it presumably already allows for three complete races, but that still has to be checked. What the test must pin down is that a missing mean never enters a comparison and that a fatal failure still fails the track. The first follows from checking both optionals before dereferencing them, and the second from GoogleTest, which records a fatal failure against the running test even when it happens in a called method.

@@ -1,9 +1,11 @@
 // The soak: on every track and at each difficulty, eight computer-driven trucks race two laps
 // headless. Every truck must finish, none respawned more than twice or stuck for 10 s, and a
-// harder field must lap quicker. One CTest case per track, so tracks run side by side.
+// harder field must lap quicker. A race that fails does not stop the track's other races.
+// One CTest case per track, so tracks run side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/game_scenes.h"
@@ -38,20 +40,24 @@
     request.untilAllFinished = true;
     return app::RunRace(request);
   }
-};
 
-TEST_P(RaceSoakTest, EightComputerDriversFinishTwoLapsAndAHarderFieldIsQuicker) {
-  const std::string scene = GetParam();
-  const AiDifficulty difficulties[] = {AiDifficulty::Easy, AiDifficulty::Meduim, AiDifficulty::Hard};
-  double meanLap[3] = {0, 0, 0};
-  for (int d = 0; d < 3; ++d) {
+  // The level that races on SCENE at DIFFICULTY; 0 when the table has none.
+  static int LevelAt(const std::string& scene, AiDifficulty difficulty) {
     int level = 0;
     for (const content::LevelRow& row : content::LoadLevelTable()) {
-      if (row.sceneName == scene && row.aiDifficulty == difficulties[d]) level = row.level;
+      if (row.sceneName == scene && row.aiDifficulty == difficulty) level = row.level;
     }
-    ASSERT_NE(level, 0) << "a level on " << scene << " at " << AiDifficultyName(difficulties[d]);
-    const app::RaceResult result = Race(level, difficulties[d]);
-    const std::string what = scene + " at " + std::string(AiDifficultyName(difficulties[d]));
+    return level;
+  }
+
+  // Races SCENE at DIFFICULTY, checks every truck and prints how the field raced. MEANLAP is
+  // set once the race has run with all eight; a fatal failure before that ends this race
+  // only and leaves MEANLAP empty.
+  void RaceField(const std::string& scene, AiDifficulty difficulty, std::optional<double>& meanLap) {
+    const std::string what = scene + " at " + std::string(AiDifficultyName(difficulty));
+    const int level = LevelAt(scene, difficulty);
+    ASSERT_NE(level, 0) << "a level on " << what;
+    const app::RaceResult result = Race(level, difficulty);
     ASSERT_TRUE(result.ran) << what << ": " << result.error;
     ASSERT_EQ(result.racers.size(), 8u) << what;
     double sum = 0;
@@ -64,16 +70,30 @@
       spins += r.spins;
       respawns += r.respawns;
     }
-    meanLap[d] = sum / 8;
+    meanLap = sum / 8;
     // How it raced: passes that held, the share of racing time spent alongside another
     // truck, and the spread from first to last at the finish.
     std::printf("%s: mean lap %.2f s, %d spins, %d respawns, %d passes, %.1f%% side by side, %.1f s first to last, "
                 "%.1f s raced in %.2f s\n%s",
-                what.c_str(), meanLap[d], spins, respawns, result.passes, sum > 0 ? 100 * result.sideBySideSeconds / (2 * sum) : 0.0,
+                what.c_str(), *meanLap, spins, respawns, result.passes, sum > 0 ? 100 * result.sideBySideSeconds / (2 * sum) : 0.0,
                 result.finishSpread, result.simulatedSeconds, result.wallSeconds, app::RaceResultsTable(result).c_str());
   }
-  EXPECT_LT(meanLap[2], meanLap[1]) << scene << ": Hard laps quicker than Meduim";
-  EXPECT_LT(meanLap[1], meanLap[0]) << scene << ": Meduim laps quicker than Easy";
+};
+
+TEST_P(RaceSoakTest, EightComputerDriversFinishTwoLapsAndAHarderFieldIsQuicker) {
+  const std::string scene = GetParam();
+  const AiDifficulty difficulties[] = {AiDifficulty::Easy, AiDifficulty::Meduim, AiDifficulty::Hard};
+  std::optional<double> meanLap[3];
+  for (int d = 0; d < 3; ++d) RaceField(scene, difficulties[d], meanLap[d]);
+  // Every pair with a mean lap each, so that with one race lost the other two still compare.
+  for (int harder = 1; harder < 3; ++harder) {
+    for (int easier = 0; easier < harder; ++easier) {
+      if (!meanLap[harder] || !meanLap[easier]) continue;
+      EXPECT_LT(*meanLap[harder], *meanLap[easier])
+          << scene << ": " << AiDifficultyName(difficulties[harder]) << " laps quicker than "
+          << AiDifficultyName(difficulties[easier]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, RaceSoakTest,
